The WriteScript tests cannot tell when bytes outside the script go wrong. They pass even if old bytes survive after a short script, or if the name in the block header is overwritten. They should catch both, because a macro is often saved over an existing block.

WriteScript has a contract for the whole block: it writes the script, zero-fills the rest of the script area and stores the length. The helper Written hands it a freshly constructed MacroBlock, whose bytes all start at zero, and returns only the first n script bytes. The zero-fill therefore has no visible effect in any test that uses the helper. The full-budget test does prefill its block with 0xEE, but a 210-byte script leaves no remainder to clear, and of the header it checks only runMode and the script length.

I prefer to fix this in Written, not in a separate test. Every script compared through the helper then also has its remainder checked, at many different lengths. The helper fills the block with 0xEE, calls WriteScript, and expects zero from MacroBlock::kScriptOffset + n up to the end of the block. The returned vector is built as before, so the comparisons that use it keep their meaning. EXPECT_EQ is the right macro inside the loop, because ASSERT_EQ does not compile in a function that returns a value.

Take a list holding only the key 0x04, so n is 1. Today, a WriteScript that forgets the zero-fill still yields {0x04} and passes, because bytes 47 to 255 were zero from the start. With the prefill, those bytes stay 0xEE and the check fails from byte 47 onwards. For a script of 210 bytes the loop starts at 256 and does nothing, which is correct because no remainder exists.

The header belongs in the full-budget test, where the 0xEE prefill is already in place. Bytes 3 and 4 hold the script length, so they must change and are already covered by the ScriptLength check. The other header bytes must keep 0xEE: runMode, repeatCount, flags, and everything from byte 5 up to the script, which is the name length and the name. Today a WriteScript that cleared the name would pass this test; with the wider check it fails at byte 5 or later. WriteScript is documented to do exactly this, so its behaviour should need no change.

@@ -26,12 +26,17 @@
   return block;
 }
 
-// Writes into a default block and returns only the n script bytes, after checking that
-// WriteScript's return value matches the length it stored in the block.
+// Writes into a block prefilled with 0xEE and returns only the n script bytes, after checking that
+// WriteScript's return value matches the length it stored in the block and that it cleared the
+// rest of the script area. A default block is all zeros and would hide bytes left uncleared.
 std::vector<uint8_t> Written(const MacroList& list) {
   MacroBlock block;
+  std::memset(block.Bytes().data(), 0xEE, MacroBlock::kSize);
   const int n = WriteScript(list, block);
   EXPECT_EQ(n, block.ScriptLength());
+  for (size_t i = MacroBlock::kScriptOffset + static_cast<size_t>(n); i < MacroBlock::kSize; ++i) {
+    EXPECT_EQ(block.At(i), 0) << i;
+  }
   return std::vector<uint8_t>(block.script, block.script + n);
 }
 
@@ -264,7 +269,12 @@
   // which holds that record's zero operand high byte.
   EXPECT_EQ(block.At(255), 0x00);
   EXPECT_EQ(block.At(253), 0x82);
-  EXPECT_EQ(block.runMode, 0xEE);  // the header is not WriteScript's
+  // Of the header, only the script length in bytes 3 and 4 is WriteScript's; the bytes before it
+  // and the name behind it keep the prefill.
+  EXPECT_EQ(block.runMode, 0xEE);
+  EXPECT_EQ(block.repeatCount, 0xEE);
+  EXPECT_EQ(block.flags, 0xEE);
+  for (size_t i = 5; i < MacroBlock::kScriptOffset; ++i) EXPECT_EQ(block.At(i), 0xEE) << i;
 }
 
 TEST(MacroScript, OverBudgetLinesAreDroppedWhileReading) {
